The PNG encoder tests leave out images whose stated size and pixel bytes disagree in less obvious ways. Pin down that surplus bytes after the last texel do not affect the encoded picture, and that zero or negative dimensions are refused even when pixel bytes are present.

The refusal test tries two bad images: a default ScreenImage, which has width 0, height 0 and no bytes, and a 4 x 4 pattern cut to 63 bytes. In both, the byte count alone gives little away about how the dimensions are checked. No image there combines a useless size with a full pixel buffer. ScreenImage treats these as separate questions: empty() looks at the sign of width and height, while complete() also requires rgba to hold at least width * height * 4 bytes.

The revealing input is a size of -4 x -4 with the 64 bytes of pattern(4, 4). The product of the sides is 16, so 64 bytes are exactly what a pure byte count would demand, and only the check on the sides can refuse it. Sizes of 0 x 4 and 4 x 0 need 0 bytes, so a count would accept them too. Under the present lines none of the three is tried. I want each to give an empty result from encode, false from write, and no file at the target path. I leave the message text alone, because the existing checks already cover error reporting and the exact wording for these sizes is not something I need to fix.

The opposite mismatch is a buffer that is too long. Because complete() compares with >=, surplus bytes are legal, and the header promises an empty result only for an empty image or one whose texels do not fill its size. A 7 x 3 pattern holds 84 bytes; with one spare row of 28 bytes it holds 112. It should still decode to 7 x 3 and to the original 84 bytes. Filling the spare row with 0xAB makes it unlike the pattern's rows, so a leak into the picture shows in the comparison.

I prefer decoding the result over comparing two encoded byte vectors, since two refusals would also compare equal. If the encoder refused the long buffer, the decoded pixels would be empty and the comparison would fail. The encoder itself probably needs no change, as these expectations follow from its documented contract.

@@ -87,6 +87,18 @@
     }
 }
 
+TEST(PngEncoderTest, IgnoresBytesBeyondTheLastTexel) {
+    // One spare row of bytes after the last texel: the size decides what belongs to the picture.
+    const ScreenImage image = pattern(7, 3);
+    ScreenImage longer = image;
+    longer.rgba.resize(image.rgba.size() + 7 * 4, 0xAB);
+    const std::vector<std::uint8_t> png = PngEncoder::encode(longer);
+    const Decoded back = decode(png.data(), png.size());
+    EXPECT_EQ(back.width, 7);
+    EXPECT_EQ(back.height, 3);
+    EXPECT_EQ(back.rgba, image.rgba);
+}
+
 TEST(PngEncoderTest, WritesTheFileWholeIntoNewFolders) {
     test::TempFolder folder{"png"};
     // Neither "shots" nor "deep" exists yet, so write() has to create both.
@@ -119,6 +131,16 @@
     short_.rgba.resize(4 * 4 * 4 - 1);
     EXPECT_TRUE(PngEncoder::encode(empty).empty());
     EXPECT_TRUE(PngEncoder::encode(short_).empty());
+    // Pixel bytes do not make up for a useless size. With two negative sides the product is 16
+    // again, so the 64 bytes would satisfy a check of the byte count alone.
+    for (const auto& [w, h] : {std::pair{0, 4}, std::pair{4, 0}, std::pair{-4, -4}}) {
+        ScreenImage flat = pattern(4, 4);
+        flat.width = w;
+        flat.height = h;
+        EXPECT_TRUE(PngEncoder::encode(flat).empty()) << w << " x " << h;
+        EXPECT_FALSE(PngEncoder::write(folder / "flat.png", flat)) << w << " x " << h;
+        EXPECT_FALSE(fs::exists(folder / "flat.png")) << w << " x " << h;
+    }
 
     std::string error;
     EXPECT_FALSE(PngEncoder::write(folder / "empty.png", empty, &error));
